The score model may be built without a view, for programs that have no window, but the fixture in these tests always hands it the recorder. A missing null check in the model would therefore go unnoticed here and crash a windowless program.

Let a test ask for a score that has no view, and cover that case: file and output names, inserting and deleting movements and voices, undo and redo of a voice's entries, the modified state with autosave switched on, and destroying the score. Tests that ask for nothing special must keep the recorder as their view.

The fixture builds its score in `Partitur()` with `std::make_unique<MVF>(&sicht, nullptr)`. The first argument is the view and it is always the address of the recorder, so a score made by this fixture can call its view at any time and will always find one. The second argument, the window handle, is already null.

The constructor of `MVF` is documented to accept a null view, meaning that there is no window. That is a promise of the model, and a command line program would depend on it. Every view call in the model then needs a check, and one forgotten check is a null pointer dereference. With the present fixture such a mistake stays invisible, because the pointer is never null.

The need is therefore an option in the fixture rather than a change in the model. I see no sign that the model is wrong today. What is missing is a way to say in a test that the score has no view, together with a few cases that go through the operations where the model most probably talks to its view.

The simplest option is a pointer member, `ansicht`, that starts as `&sicht` and is what `Partitur()` passes on. A test that does nothing gets the recorder exactly as before. A test that wants no view sets the pointer to null through a small helper, `OhneSicht()`. Since the score is created on first use, there is a natural moment for this choice, the same one in which a test may write profile settings.

That laziness also brings the one trap. If a test touches `Partitur()` first and calls `OhneSicht()` afterwards, the score already holds the recorder and the call has no effect. The test would then pass while checking the wrong thing. So the helper asserts that `partitur` is still empty, and a wrong order fails the test instead of passing silently. The names case also checks that `HoleSicht()` is null, which pins down that the option reaches the model.

I considered constructing `MVF ohne(nullptr, nullptr)` directly inside each new case. That would need no fixture change, but `Saetze` works on `Partitur()`, so each case would have to repeat the appending loop for its own local object. A derived fixture would work too, but it would put the cases in a second suite, away from their counterparts with a view. A pointer and a helper are less machinery.

Member order deserves a thought. `ansicht` is declared directly after `sicht`, so the address it takes belongs to a member that is already constructed. `partitur` stays the last of the three and is destroyed first. A score with the recorder as its view can therefore still report its end to a living object when the fixture goes away.

For the names, the example input is the file name `/noten/Mein Lied.MVF`. With the present fixture that call always reaches a view, because the model also sets the window title. In the new case the title has nowhere to go, but the file name must still be stored, the output name must still be the home folder followed by `/melv/TEX/Mein_Lied`, and `StandardDateiName()` must change from true to false. These results belong to the score and not to the window, so they must not depend on the view.

For movements and voices, the case creates two movements and titles the second one "zwei". It gives the first movement three voices and names the last of them "drei". Deleting voice 1 must leave two voices with "drei" at index 1, and deleting movement 0 must leave one movement, titled "zwei", with no voices. Each of these operations normally has a matching tree call, so a forgotten check in any of them would stop the test here. The names and counts also show that the records themselves are still shifted correctly.

Undo and redo are worth a case of their own because taking a step back probably updates the modified mark in the window. The voice starts with the four entries from `AnfangsNoten()`. The case remembers the voice, stores ten quarter rests and calls `SetzeVeraendert()`, which closes the step. `Rueckgaengig()` must bring back the four entries with their original contents, `Wiederherstellen()` must give ten again, and after that nothing is left to redo. I compare the contents as well as the count, since a count alone would not prove that the right entries came back.

The modified state matters because of the autosave timer, which lives in the view. The case writes a profile with `autoSichern` set to 1 and `minuten` set to 2, so that autosave is not ruled out by the settings. The score must then report a change after `Saetze(1)`, no change after `LoescheVeraendert()`, and a change again after the next movement. That covers both starting and stopping the timer without a view. Setting `autoSichern` explicitly keeps the case independent of what the default happens to be.

The last case destroys a score that has two movements and one voice. With the recorder, `partitur.reset()` reports the end of the score and empties the tree. Without a view the destructor must simply finish. I also check that the recorder's list of ended scores, its tree and its window title are all empty. With the pointer null these hold as long as the fixture passes on `ansicht`, so they guard the fixture option rather than the model, and they cost three short lines.

I leave some things out on purpose. `SetzeSatzOffen` acts on the open state of a tree record, and its return value without a tree is not something I can derive from its declaration, so I do not want to fix it in a test. I also do not check for messages around deletion, because whether deleting asks for confirmation is a separate question that would still have to be checked. The expectations I do include follow from the documented behaviour of the class, or match results that the score should give with a view as well.

The comment at the top of the file says that the score is created with a `SICHT_REKORDER` as its view. Once a test can choose otherwise, that sentence is no longer fully true, so it has to mention the exception and say what is expected without a view. Nothing outside this file needs to change: the constructor already takes the pointer, and `PARTITURSICHT` is known here as the base class of the recorder.

@@ -2,8 +2,10 @@
  * Tests the in-memory score model MVF: its default and output names, inserting and deleting
  * movements and voices, the limit of 255 for both, rejected indices, setting note entries, and the
  * autosave timer started by the first change. The fixture creates the score lazily with a
- * SICHT_REKORDER as its view. A test can therefore write profile settings before the score reads
- * them. Every view call (window title, tree, timers) can then be checked through the recorder.
+ * SICHT_REKORDER as its view, unless the test asks for none. A test can therefore write profile
+ * settings before the score reads them. Every view call (window title, tree, timers) can then be
+ * checked through the recorder. Without a view the score must keep the same names, counts and
+ * entries, because the model may also be used without a window.
  */
 #include "model/mvf.h"
 #include "settings/inirecords.h"
@@ -21,7 +23,7 @@
     MVF& Partitur() {
         // The score is created on first use, after any profile settings the test has written,
         // because it reads the profile when it is built.
-        if (!partitur) partitur = std::make_unique<MVF>(&sicht, nullptr);
+        if (!partitur) partitur = std::make_unique<MVF>(ansicht, nullptr);
         return *partitur;
     }
     void Saetze(int anzahl) {
@@ -29,7 +31,15 @@
         for (int i = 0; i < anzahl; ++i) ASSERT_TRUE(Partitur().NeuerSatz(nullptr, 255));
     }
 
+    // Builds the score without a view, as a program without a window does. The view is fixed when
+    // the score is created, so this has to come before the first use of Partitur().
+    void OhneSicht() {
+        ASSERT_FALSE(partitur) << "the score already has its view";
+        ansicht = nullptr;
+    }
+
     SICHT_REKORDER sicht;
+    PARTITURSICHT* ansicht = &sicht;
     std::unique_ptr<MVF> partitur;
 };
 
@@ -55,6 +65,20 @@
     EXPECT_EQ(Partitur().HoleAusgabeName(), Heim() + "/melv/TEX/Mein_Lied");
     EXPECT_EQ(sicht.fensterTitel, "Melvora - /noten/Mein Lied.MVF");
     EXPECT_FALSE(Partitur().StandardDateiName());
+}
+
+TEST_F(MvfTest, OhneSichtHatDiePartiturDieselbenNamen) {
+    OhneSicht();
+    MVF& p = Partitur();
+    EXPECT_EQ(p.HoleSicht(), nullptr);
+    EXPECT_TRUE(p.StandardDateiName());
+    EXPECT_EQ(p.HoleAusgabeName(), Heim() + "/melv/TEX/Keinname");
+
+    // There is no title to set, but the file name and the output name still change.
+    p.SetzeDateiName("/noten/Mein Lied.MVF");
+    EXPECT_EQ(p.HoleDateiName(), "/noten/Mein Lied.MVF");
+    EXPECT_EQ(p.HoleAusgabeName(), Heim() + "/melv/TEX/Mein_Lied");
+    EXPECT_FALSE(p.StandardDateiName());
 }
 
 TEST_F(MvfTest, NeuerSatzFuegtAnDerPositionEinOderHaengtAn) {
@@ -159,6 +183,47 @@
     EXPECT_EQ(Partitur().HoleNotenAnzahl(0, 0), 4u);
 }
 
+TEST_F(MvfTest, OhneSichtLassenSichSaetzeUndStimmenAendern) {
+    OhneSicht();
+    Saetze(2);
+    std::strcpy(Partitur().HoleSatz(1)->titel, "zwei");
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Partitur().NeueStimme(nullptr, 0, 255));
+    std::strcpy(Partitur().HoleStimme(0, 2)->name, "drei");
+
+    // Deleting voice 1 of three moves "drei" down to index 1, with no tree to follow.
+    ASSERT_TRUE(Partitur().LoescheStimme(nullptr, 0, 1));
+    EXPECT_EQ(Partitur().HoleStimmenAnzahl(0), 2);
+    EXPECT_STREQ(Partitur().HoleStimme(0, 1)->name, "drei");
+
+    // Deleting movement 0 leaves "zwei", which has no voices.
+    ASSERT_TRUE(Partitur().LoescheSatz(nullptr, 0));
+    EXPECT_EQ(Partitur().HoleStueck().satzAnzahl, 1);
+    EXPECT_STREQ(Partitur().HoleSatz(0)->titel, "zwei");
+    EXPECT_EQ(Partitur().HoleStimmenAnzahl(0), 0);
+}
+
+TEST_F(MvfTest, OhneSichtGehenRueckgaengigUndWiederherstellen) {
+    OhneSicht();
+    Saetze(1);
+    ASSERT_TRUE(Partitur().NeueStimme(nullptr, 0, 0));
+    std::vector<NOTE> noten(10, NeuePause(4));
+    Partitur().MerkeStimme(0, 0);
+    ASSERT_TRUE(Partitur().SetzeNoten(0, 0, noten));
+    // This closes the undo step.
+    Partitur().SetzeVeraendert();
+
+    // Taking the step back gives the four entries every new voice begins with.
+    ASSERT_TRUE(Partitur().Rueckgaengig());
+    ASSERT_EQ(Partitur().HoleNotenAnzahl(0, 0), 4u);
+    auto anfang = AnfangsNoten();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Partitur().HoleNoten(0, 0)[i], anfang[i]);
+
+    ASSERT_TRUE(Partitur().Wiederherstellen());
+    ASSERT_EQ(Partitur().HoleNotenAnzahl(0, 0), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Partitur().HoleNoten(0, 0)[i], noten[i]);
+    EXPECT_FALSE(Partitur().KannWiederherstellen());
+}
+
 TEST_F(MvfTest, NotenSetzenMarkiertNicht) {
     Saetze(1);
     ASSERT_TRUE(Partitur().NeueStimme(nullptr, 0, 0));
@@ -220,4 +285,31 @@
     EXPECT_TRUE(sicht.baum.empty());
 }
 
+TEST_F(MvfTest, OhneSichtWirdDieAenderungTrotzdemGemerkt) {
+    // Autosave is on, so it is not the profile that keeps the timer from starting.
+    SICHERN sichern = StandardSichern();
+    sichern.autoSichern = 1;
+    sichern.minuten = 2;
+    ASSERT_TRUE(SchreibeIniSichern(nullptr, sichern));
+    OhneSicht();
+    EXPECT_FALSE(Partitur().IstVeraendert());
+    Saetze(1);
+    EXPECT_TRUE(Partitur().IstVeraendert());
+    Partitur().LoescheVeraendert();
+    EXPECT_FALSE(Partitur().IstVeraendert());
+    Saetze(1);
+    EXPECT_TRUE(Partitur().IstVeraendert());
+}
+
+TEST_F(MvfTest, OhneSichtEndetDiePartiturStill) {
+    OhneSicht();
+    Saetze(2);
+    ASSERT_TRUE(Partitur().NeueStimme(nullptr, 1, 0));
+    partitur.reset();
+    // The recorder was never the view of this score, so it has heard nothing.
+    EXPECT_TRUE(sicht.beendet.empty());
+    EXPECT_TRUE(sicht.baum.empty());
+    EXPECT_TRUE(sicht.fensterTitel.empty());
+}
+
 } // namespace
